When the sound library or one of its functions is missing, SDL's error names the reason only after the first call to each mixer function. Later attempts still fail, but SDL_GetError then gives an empty or unrelated text, and a second thread may never see the reason. Initialising, opening the device, allocating channels, loading, playing and panning should leave the reason in SDL's error on every call that fails this way, including a load that closes its stream. Return values stay as they are, and state queries must not start overwriting the error on every call.

Each forwarder looks up its function once, through `find`, and keeps the address in its own static. The lookup is also the place where a missing library or function is reported: when `found` is null, `find` calls `SDL_SetError`. Because the lookup runs once per forwarder, the report also happens once per forwarder, while the failure itself repeats on every later call.

This matters because SDL's error is a single text that later failures overwrite and that `SDL_ClearError` empties. A caller that gets -1 or a null pointer and reads `SDL_GetError` is right only if the text was set by the call that just failed. SDL also keeps this error per thread, so a thread that arrives after another one has done the lookup never gets the reason at all.

Take a machine without the library and two calls of `Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024)` with `SDL_ClearError()` between them. At present both give -1. After the first, the error starts with "no sound library: " and goes on with the loader's message, but after the second it is empty. With the new code both calls give -1 and both leave the same text.

The text can be rebuilt at any time. `library()` keeps its outcome for the whole process, including the reason for a failed load, and the function's name is a literal in each forwarder. So I move the `SDL_SetError` call out of `find` into a helper, `reportMissing`, which needs only that name. Both texts stay the same: the kept load error when there is no handle, and the library name followed by " has no " and the function name when the handle exists but the symbol does not.

One alternative is to let each forwarder keep its error text beside the function pointer. A static `std::string` would be destroyed at process exit, yet the forwarders are meant to stay usable by static objects that free sounds while the process exits. I would have to leak one string per forwarder to be safe. Rebuilding the text costs at most a short string concatenation on a path that has already failed, so keeping it gains nothing.

Reporting from every forwarder on every call would be simpler, but it would do harm. Functions such as `Mix_Playing` are probably polled while the game runs, and their 0 is an ordinary answer: nothing is playing. If each poll set the error, it would overwrite the errors of unrelated SDL calls on the same thread. So I separate the functions that attempt something from those that ask about state or change a setting such as the volume.

The attempts get a macro of their own, `TESSARO_MIXER_ATTEMPT`, which takes the same arguments as `TESSARO_MIXER_FORWARD`. When `real` is null it calls `reportMissing` and then returns `failed`. I use it for `Mix_Init`, `Mix_OpenAudio`, `Mix_AllocateChannels`, `Mix_SetPanning`, `Mix_PlayChannel` and `Mix_PlayMusic`. Their parameters and failure values do not change, so a caller that checks only the result gets what it gets today.

`Mix_QuerySpec` stays with `TESSARO_MIXER_FORWARD`, although its 0 also covers a mixer that is not open. It asks for state and attempts nothing, and a caller may use it just to find out whether the device is open. `Mix_HaltChannel` stays there too, since 0 is its ordinary result. For these functions `find` still sets the error at the lookup, so their first call behaves as it does now.

The two load functions share `TESSARO_MIXER_FORWARD_LOAD`, and there the order matters. On failure that macro closes the stream it was given if `freeSource` is set, and `SDL_RWclose` can fail and set an error of its own. I therefore call `reportMissing` after the close, just before `return nullptr`. Today even the first failed load can lose the reason this way, because the lookup reports before the stream is closed.

For example, suppose `Mix_LoadWAV_RW(source, 1)` is called a second time without the library. At present it closes `source` and returns a null pointer, and the error is whatever was there before, or whatever the close has set. With the new code it still closes `source` and returns a null pointer, but the error is the "no sound library: " text. With `freeSource` 0 the stream stays open for the caller, as before, and the reason is set just the same.

The first failing call of an attempt now sets the text twice, once in `find` and once in the forwarder. I accept that, because the two texts are identical and the alternative is a second lookup function or a flag on `find`. When the function is present, `reportMissing` is not reached, so a successful call leaves SDL's error alone and errors set by the mixer itself are passed through. The comment at the top and the one above the forwarder list have to explain the distinction, since whoever adds the next function must choose between the two macros.

A test needs an environment where the library cannot be loaded, because its name is fixed in `MixerLibrary::kName`. It should call `Mix_OpenAudio` and `Mix_PlayChannel` twice each, with `SDL_ClearError` between the calls, and expect -1 and a text containing the library name every time. It should repeat one of these calls on a second thread, and make a repeated load with a stream whose close function sets an error, to pin down the order. Finally, after a first `Mix_Playing`, it should set an error of its own and check that a second `Mix_Playing` leaves that error untouched.

@@ -3,7 +3,10 @@
  * at run time. The first call of a forwarder goes through find to library, which loads the library
  * once for all of them; the address found is then kept in that forwarder's own static. When the
  * library or a function is missing, the forwarder returns a fixed failure value, so callers need
- * no special case.
+ * no special case. The forwarders made with TESSARO_MIXER_ATTEMPT and TESSARO_MIXER_FORWARD_LOAD
+ * also set SDL's error to the reason on every call that fails this way, so a caller that reads
+ * SDL_GetError after a failure finds the right text however often, and on whichever thread, it
+ * tries.
  */
 #include "engine/platform/audio/MixerLibrary.h"
 
@@ -43,6 +46,20 @@
     return *loaded;
 }
 
+// Sets SDL's error to why the library's own `name` cannot be called. SDL keeps one error per
+// thread, and any later failure overwrites it, so a forwarder whose caller will read the error has
+// to set it on each failing call. The text is made anew each time: a string kept in a forwarder's
+// static would be gone for calls that come while the process exits.
+void reportMissing(const char* name) {
+    const Loaded& loaded = library();
+    // The text goes through "%s" because the loader's message may itself contain percent signs.
+    // The joined string is a temporary that lives until the call returns, which is long enough
+    // since SDL copies the text.
+    SDL_SetError("%s", loaded.handle
+                           ? (std::string(MixerLibrary::kName) + " has no " + name).c_str()
+                           : loaded.error.c_str());
+}
+
 // The library's own `name`, or nullptr (with SDL's error saying why) when it is missing.
 template <typename Function>
 Function find(const char* name) {
@@ -51,12 +68,7 @@
     // of the same name defined below.
     void* found = loaded.handle ? dlsym(loaded.handle, name) : nullptr;
     if (found == nullptr) {
-        // The text goes through "%s" because the loader's message may itself contain percent
-        // signs. The joined string is a temporary that lives until the call returns, which is long
-        // enough since SDL copies the text.
-        SDL_SetError("%s", loaded.handle
-                               ? (std::string(MixerLibrary::kName) + " has no " + name).c_str()
-                               : loaded.error.c_str());
+        reportMissing(name);
     }
     return reinterpret_cast<Function>(found);
 }
@@ -88,7 +100,21 @@
             real arguments;                                         \
         }                                                           \
     }
-// A load that fails still owns the stream it was handed to close, as the mixer's own does.
+// Like TESSARO_MIXER_FORWARD, for a function that attempts something and gives `failed` when it
+// could not. Its callers then read SDL's error, so each call without the library sets it, and not
+// only the first one, which does the lookup.
+#define TESSARO_MIXER_ATTEMPT(Result, name, parameters, arguments, failed) \
+    extern "C" Result SDLCALL name parameters {                            \
+        using Function = Result(SDLCALL*) parameters;                      \
+        static const Function real = engine::find<Function>(#name);        \
+        if (real) {                                                        \
+            return real arguments;                                         \
+        }                                                                  \
+        engine::reportMissing(#name);                                      \
+        return failed;                                                     \
+    }
+// A load that fails still owns the stream it was handed to close, as the mixer's own does. It is
+// an attempt too, and sets SDL's error after the close, which may set an error of its own.
 #define TESSARO_MIXER_FORWARD_LOAD(Result, name)                         \
     extern "C" Result* SDLCALL name(SDL_RWops* source, int freeSource) { \
         using Function = Result*(SDLCALL*)(SDL_RWops*, int);             \
@@ -99,21 +125,27 @@
         if (freeSource && source) {                                      \
             SDL_RWclose(source);                                         \
         }                                                                \
+        engine::reportMissing(#name);                                    \
         return nullptr;                                                  \
     }
 
-// The last argument of each TESSARO_MIXER_FORWARD line is the answer given without the library,
-// chosen to fit how that function reports. Mix_PlayChannel needs -1, as 0 would name channel 0,
-// and Mix_OpenAudio and Mix_PlayMusic need -1, as 0 means success there. Mix_Playing gives 0 for
-// nothing playing, and Mix_QuerySpec gives 0 for a mixer that is not open. The signatures must
-// match SDL_mixer.h, which is included above and declares the same C functions. A Mix_ function
-// the engine starts to use needs a line here too.
-TESSARO_MIXER_FORWARD(int, Mix_Init, (int flags), (flags), 0)
-TESSARO_MIXER_FORWARD(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunk),
+// The last argument of each TESSARO_MIXER_FORWARD or TESSARO_MIXER_ATTEMPT line is the answer
+// given without the library, chosen to fit how that function reports. Mix_PlayChannel needs -1, as
+// 0 would name channel 0, and Mix_OpenAudio and Mix_PlayMusic need -1, as 0 means success there.
+// Mix_Playing gives 0 for nothing playing, and Mix_QuerySpec gives 0 for a mixer that is not open.
+// The signatures must match SDL_mixer.h, which is included above and declares the same C functions.
+// A Mix_ function the engine starts to use needs a line here too.
+//
+// TESSARO_MIXER_ATTEMPT is for the functions whose callers want to know why they failed.
+// TESSARO_MIXER_FORWARD is for those that ask about state, stop something or change a setting such
+// as the volume: they may be called every frame, and setting SDL's error each time would hide the
+// errors of other SDL calls.
+TESSARO_MIXER_ATTEMPT(int, Mix_Init, (int flags), (flags), 0)
+TESSARO_MIXER_ATTEMPT(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunk),
                       (frequency, format, channels, chunk), -1)
 TESSARO_MIXER_FORWARD(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
                       (frequency, format, channels), 0)
-TESSARO_MIXER_FORWARD(int, Mix_AllocateChannels, (int count), (count), 0)
+TESSARO_MIXER_ATTEMPT(int, Mix_AllocateChannels, (int count), (count), 0)
 TESSARO_MIXER_FORWARD_LOAD(Mix_Chunk, Mix_LoadWAV_RW)
 TESSARO_MIXER_FORWARD_LOAD(Mix_Music, Mix_LoadMUS_RW)
 TESSARO_MIXER_FORWARD_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
@@ -123,13 +155,13 @@
                            (void(SDLCALL * mixed)(void* data, Uint8* stream, int length),
                             void* data),
                            (mixed, data))
-TESSARO_MIXER_FORWARD(int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right),
+TESSARO_MIXER_ATTEMPT(int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right),
                       (channel, left, right), 0)
 TESSARO_MIXER_FORWARD(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 TESSARO_MIXER_FORWARD(int, Mix_VolumeMusic, (int volume), (volume), 0)
-TESSARO_MIXER_FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
+TESSARO_MIXER_ATTEMPT(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
                       (channel, chunk, loops), -1)
-TESSARO_MIXER_FORWARD(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
+TESSARO_MIXER_ATTEMPT(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 TESSARO_MIXER_FORWARD(int, Mix_HaltChannel, (int channel), (channel), 0)
 TESSARO_MIXER_FORWARD(int, Mix_HaltMusic, (void), (), 0)
 TESSARO_MIXER_FORWARD(int, Mix_ExpireChannel, (int channel, int ticks), (channel, ticks), 0)
